When the program leaves out an expected key, the consent session tests do not fail cleanly. The helper that reads the PersonalizedAds report and the checks on os_preferences.json look keys up without knowing they exist, which is undefined and may abort the whole test binary. A report without an answer, or preferences lacking a checked consent key, should fail that test with a message showing the offending content.

PersonalizedAdsReport picks the first "Extras" line whose payload contains the text "PersonalizedAds", parses that payload into a const json, and then goes straight to p["Monetization"]["PersonalizedAds"].begin().key(). The text match says nothing about the structure. On a const json, operator[] does not insert a missing key: looking one up in an object is undefined behaviour, and the library at best catches it with an assertion. The EEA test does the same with os_preferences.json, where prefs is const and both IABTCF_gdprApplies and IABTCF_PurposeConsents are read with operator[] directly.

These are the situations the tests exist to detect. If the program stops writing one of the keys, I want one failed test that says so. An assertion would instead end the process, so TearDown and any later tests in that process would not run. Without assertions, the outcome is unpredictable. A report of {"Monetization":{"PersonalizedAds":{}}} shows a second form of the problem: both keys exist, but begin() equals end(), so key() has no element to read.

In the helper I check each level with contains before reading it and copy the result into a json that starts as null. A single condition, not an object or empty, then covers a payload that does not parse, a missing level, a value of the wrong type and an empty object. In those cases the helper records a failure with the payload and returns "". Returning "" silently is not enough, because that already means no report was sent, and the two faults need different investigation. Making p non-const would avoid the undefined lookup, but operator[] would then insert nulls and hide which part was absent. Using at() would be defined, but its exception would not show the payload.

For the preferences I keep the two existing comparisons and assert beforehand that both keys are present. Parsing without exceptions fits this, because contains is false for a discarded value, so a missing or broken file reaches the same assertion. The message carries the answer being tested, the key and the text of the file. A fatal assertion is right here, since the comparisons below it must not run without their keys. It also ends the loop over the cases, as the ASSERT_FALSE on an empty npa list already does.

With {"Monetization":{"PersonalizedAds":{"True":1}}} the helper gives "True" both before and after. With the empty inner object, the lookup is undefined today, and afterwards the test fails and prints that payload. With preferences of {"IABTCF_gdprApplies":1}, today the first comparison passes and the second reads a key that does not exist; afterwards the assertion stops the test and names IABTCF_PurposeConsents. Output that satisfies the present checks satisfies the new ones too, because those checks already need the same keys and a first entry under PersonalizedAds. I do not require exactly one entry there, since that would be a new demand on the program.

@@ -79,15 +79,25 @@
         return out;
     }
     // The personalisation flag of the start-up report ("True"/"False"), or "" when none was sent.
+    // A report that was sent but holds no answer fails the test, and gives "" as well.
     std::string PersonalizedAdsReport() {
         for (const json& l : Journal("insights_events.jsonl")) {
             const std::string payload = l.value("payload", "");
             if (l.value("event", "") != "Extras" || payload.find("PersonalizedAds") == std::string::npos) continue;
             const json p = json::parse(payload, nullptr, false);
+            // Reading a missing key of a const json is undefined, so each level is checked
+            // before it is read; `answer` stays null when one of them is absent.
+            json answer;
+            if (p.contains("Monetization") && p["Monetization"].contains("PersonalizedAds"))
+                answer = p["Monetization"]["PersonalizedAds"];
+            if (!answer.is_object() || answer.empty()) {
+                ADD_FAILURE() << "insights_events.jsonl: a PersonalizedAds report without an answer: " << payload;
+                return "";
+            }
             // The answer is the key under PersonalizedAds, not its value:
             // {"Monetization":{"PersonalizedAds":{"True":1}}} gives "True". Only the first
             // matching report is read.
-            return p["Monetization"]["PersonalizedAds"].begin().key();
+            return answer.begin().key();
         }
         return "";
     }
@@ -116,7 +126,12 @@
         ASSERT_FALSE(npa.empty()) << c.answer << ": no ad was requested";
         for (const std::string& v : npa) EXPECT_EQ(v, c.npa) << c.answer;
         EXPECT_EQ(PersonalizedAdsReport(), c.report) << c.answer;
-        const json prefs = json::parse(Slurp(dir / "data" / "os_preferences.json"));
+        const std::string stored = Slurp(dir / "data" / "os_preferences.json");
+        const json prefs = json::parse(stored, nullptr, false);
+        // Both keys must be there before they are read from the const json below. A file that is
+        // missing or does not parse contains neither, so it fails here too.
+        for (const char* key : {"IABTCF_gdprApplies", "IABTCF_PurposeConsents"})
+            ASSERT_TRUE(prefs.contains(key)) << c.answer << ": os_preferences.json lacks " << key << ": " << stored;
         EXPECT_EQ(prefs["IABTCF_gdprApplies"], 1);
         // One character stands for each purpose, so consent sets all ten and refusal none. The
         // std::string makes this a comparison of text; two char pointers would be compared by
